The chroma key render test shows that the key takes effect, but not that its effect ends when the key is removed from the track. Extend it so that removal must bring the original green picture back. A host that undoes a key would otherwise risk a stale keyed frame unnoticed.

The test adds a KyWYGenericEffectChromaKey, compares the result with nullptr inside the assertion and keeps no pointer to the effect. It draws frame 15 and stops once the centre pixel has proved to be red. Nothing in it exercises removal, so an implementation that kept showing the last keyed texture after the effect had gone would still pass.

I extend this test rather than write a new one, because the keyed frame is exactly the state that has to disappear. A chroma key also suits the purpose better than a subtle adjustment: a stale result differs from the source by whole colour channels, not by a few levels. The effect has to be held in a variable so that its uuid can be passed to removeGenericEffect. I copy that id into a string first, because the manager hands a removed effect to the GL thread for deletion, and the pointer must not be used after removal.

After removal, the track should report zero generic effects and find nothing under the old id, since a removed effect leaves the list at once. Frame 15 is then drawn again, so that the removal is the only difference between the two frames. The pixel at 5,5 lies outside the rectangle from 50,50 to 149,149, so its source colour is 0,255,0. A correct redraw passes the three corner checks. A stale keyed frame, whose corner has lost its green, fails the check that green is above 235. Today neither outcome is examined.

One corner says plainly what went wrong, but it cannot speak for the rest of the frame. I therefore also compare the whole frame with key.png as ImageMagick reads it, and require at least 45 dB. That leaves room for rounding but not for a leftover keyed area. The existing checks on the error code and the red centre stay as they are, and the pixel limits of 20 and 235 are the ones already used for the centre.

@@ -109,7 +109,8 @@
     KyMediaTrackImpl* track = pictureTrack("key", "xc:'#00FF00' -fill red -draw 'rectangle 50,50 149,149'");
     ASSERT_NE(track, nullptr);
     KyWY_ERROR_CODE error = KyWY_ERROR_FAILED;
-    ASSERT_NE(track->addGenericEffect(KyWYGenericEffectChromaKey, 10.0, -1, &error), nullptr);
+    KyWYGenericEffect* key = track->addGenericEffect(KyWYGenericEffectChromaKey, 10.0, -1, &error);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(error, KyWY_ERROR_SUCCESS);
     const auto picture = frameAt(15);
     // The four corners, five pixels in from the borders, all lie in the green outside the red
@@ -124,6 +125,20 @@
     EXPECT_GT(centre[0], 235);
     EXPECT_LT(centre[1], 20);
     EXPECT_LT(centre[2], 20);
+
+    // With the key removed the same frame shows the picture again, green included. The id is
+    // copied first because the effect must not be used once it is removed.
+    const std::string id = key->uuid();
+    ASSERT_TRUE(track->removeGenericEffect(id));
+    EXPECT_EQ(track->numGenericEffects(), 0);
+    EXPECT_EQ(track->getGenericEffect(id), nullptr);
+    const auto restored = frameAt(15);
+    const uint8_t* corner = pixel(restored, 5, 5);
+    EXPECT_LT(corner[0], 20);
+    EXPECT_GT(corner[1], 235);
+    EXPECT_LT(corner[2], 20);
+    const auto reference = kytest::magickRGBA(dir.file("key.png"));
+    EXPECT_GE(kytest::psnr(restored, reference), 45.0) << "nothing of the key is left in the frame";
 }
 
 // A track without effects shows its picture through the texture source unchanged; outside its
